The hosted preset test loads one preset from the bar, undoes it and redoes it. An undo history that remembers only a single step, or whose Ctrl+Z always returns to the state of a fresh instance, would still pass. Users click through several presets in a row and expect to walk back through them. Please extend the test so that a second preset is loaded after the first, and the host's parameter values are checked as Ctrl+Z takes back one load per press and Ctrl+Shift+Z brings them back in order. The existing checks should stay.

The test at present makes three moves. It clicks nextPresetButton and expects the host to hold factoryPresets()[1], presses Ctrl+Z and expects the values recorded before the click, then presses Ctrl+Shift+Z and expects the preset again. There are only two states in that sequence, the fresh one and the loaded one, so the history is only ever one step deep.

With two states, several different histories look alike. Suppose the plug-in kept just one previous set of values: the present checks pass, because one step is all they ask for. Suppose instead that Ctrl+Z always went back to the fresh instance: they pass again, because the fresh instance is the only place to go back to. What tells these apart is a third state, and the arrow in the preset bar supplies one when it is clicked a second time.

With the third state, I can follow both faulty histories by example. After loading factoryPresets()[1] and then factoryPresets()[2], the first Ctrl+Z must leave the host with the values of [1]. A history that jumps to the fresh state fails there. A history with a single step gets through that check, but fails at the second Ctrl+Z, which must reach the values in beforeValue while the host still holds [1]. Redo needs the same treatment: the first Ctrl+Shift+Z must stop at [1] and the second must arrive at [2].

I want to continue the existing sequence instead of writing a second test. A second test would need its own plug-in instance and its own editor at the same spot on the screen, and if the runner executes tests in parallel on one display, the two windows would probably take each other's clicks. Continuing also has a small benefit of its own: the second load happens after an undo and a redo, so it shows that the history still accepts a new step at that point. The first undo and redo remain exactly where they are, with the same expectations.

The position after the redo matters for which preset the next click loads. At that point the host holds factoryPresets()[1], and the factory presets are declared to be in the order the editor browses them, so the following click should load [2]. The arrow probably works from the preset the bar currently shows, and whether that comes from the last load or from the restored step, it is [1] in both cases. Starting the second load from the undone state would be less clear, so I avoid that.

Two preconditions deserve their own checks. The list must have at least three entries before I index [2], since reading past the end of the vector would be undefined behaviour and not a useful failure. The two loaded presets must also differ in what the host sees. If they were equal, the wait after an undo from [2] to [1] would succeed at once, even if the key press did nothing. Checking with hostHolds that the host does not hold [1] once it holds [2] covers this, and it applies the same comparison as the rest of the test, so I prefer it to comparing the raw presets by another rule.

The expected values of a preset are currently computed by a lambda tied to one preset. With two presets I would have to repeat it, so a function that takes a FactoryPreset and returns the expectation as a std::function is the better shape. It relies on normalised, which maps a value linearly between spec.start and spec.end: a decay of 2.5 in its range of 0.1 to 20 becomes about 0.1206. The returned function refers to the preset instead of copying it, which is safe because factoryPresets() returns a reference to a list that outlives the test.

The key chords would also appear three times each, so I give undo and redo a small function apiece. Both hand back the string from pressKeys, so the test keeps asserting that it is empty and a failed key press is still reported as such and not as a wrong value. The editor needs the keyboard focus for these, which the clicks provide.

Timing needs no new mechanism. Each step waits with pumpUntilHostHolds, which returns as soon as all the sound parameters match and gives up after at most two seconds. Because neighbouring states in the walk differ, a wait cannot be satisfied by the state that the previous step left behind. The next key press is therefore sent only after the host has the whole of the preceding step, or after that step has been recorded as failed.

Each expectation carries its own message, saying which press it follows and which preset should have come back, since four similar checks in a row would otherwise be hard to tell apart in the output. I use a fatal check for the second load, because the walk means nothing if that preset never arrives. The comment at the top of the file should also say that several loads are undone one at a time, as that becomes part of what the test covers.

@@ -1,7 +1,8 @@
 // Presets in the hosted bundle's editor, driven with the X server's mouse and
 // keyboard as a user drives them: a preset loaded from the bar reaches the
 // host's view of every parameter, and Ctrl+Z / Ctrl+Shift+Z undo and redo
-// it there too. Without a display (plain ctest) the test skips; run it under
+// it there too, one load at a time when several presets were loaded in a
+// row. Without a display (plain ctest) the test skips; run it under
 // xvfb-run -a -s "-screen 0 1024x768x24".
 #include "host/EditorSnapshot.h"
 #include "host/PluginHost.h"
@@ -62,6 +63,13 @@
     return (value - spec.start) / (spec.end - spec.start);
 }
 
+// What the host should hold once the editor has loaded a factory preset.
+// Refers to the preset, which has to outlive the result.
+std::function<float (size_t tableIndex)> valuesOf (const mgl::presets::FactoryPreset& preset)
+{
+    return [&preset] (size_t i) { return normalised (i, preset.values[i]); };
+}
+
 // Message-loop turns until the host holds what it should, for at most two seconds.
 ::testing::AssertionResult pumpUntilHostHolds (juce::AudioPluginInstance& instance,
                                                const std::function<float (size_t tableIndex)>& expected)
@@ -73,6 +81,18 @@
         result = hostHolds (instance, expected);
     }
     return result;
+}
+
+// The editor's undo and redo keys, pressed once. Each returns an empty
+// string, or what failed.
+juce::String pressUndo (morrowglass::OpenHostedEditor& editor)
+{
+    return editor.pressKeys ({ "Control_L", "z" });
+}
+
+juce::String pressRedo (morrowglass::OpenHostedEditor& editor)
+{
+    return editor.pressKeys ({ "Control_L", "Shift_L", "z" });
 }
 
 // The user's preset folder, empty, for the plug-in the test loads.
@@ -106,17 +126,41 @@
     const auto before = hostValues (instance);
     auto beforeValue = [&] (size_t i) { return before[(size_t) morrowglass::findParameterIndex (instance, juce::String (mgl::parameterTable[i].id.data(), mgl::parameterTable[i].id.size()))]; };
 
-    // A fresh instance holds "Default"; the next preset is the second factory preset.
-    const auto& preset = mgl::presets::factoryPresets()[1];
-    auto presetValue = [&] (size_t i) { return normalised (i, preset.values[i]); };
+    // A fresh instance holds "Default"; the arrow loads the second factory
+    // preset, and the third when it is clicked again.
+    const auto& factory = mgl::presets::factoryPresets();
+    ASSERT_GE (factory.size(), 3u);
+    const auto& firstLoaded = factory[1];
+    const auto& secondLoaded = factory[2];
+    const auto firstValue = valuesOf (firstLoaded);
+    const auto secondValue = valuesOf (secondLoaded);
 
     ASSERT_EQ (editor.click (nextPresetButton), "");
-    EXPECT_TRUE (pumpUntilHostHolds (instance, presetValue)) << "after loading " << preset.name;
+    EXPECT_TRUE (pumpUntilHostHolds (instance, firstValue)) << "after loading " << firstLoaded.name;
 
     // The click gave the editor the keyboard focus.
-    ASSERT_EQ (editor.pressKeys ({ "Control_L", "z" }), "");
+    ASSERT_EQ (pressUndo (editor), "");
     EXPECT_TRUE (pumpUntilHostHolds (instance, beforeValue)) << "after Ctrl+Z";
 
-    ASSERT_EQ (editor.pressKeys ({ "Control_L", "Shift_L", "z" }), "");
-    EXPECT_TRUE (pumpUntilHostHolds (instance, presetValue)) << "after Ctrl+Shift+Z";
+    ASSERT_EQ (pressRedo (editor), "");
+    EXPECT_TRUE (pumpUntilHostHolds (instance, firstValue)) << "after Ctrl+Shift+Z";
+
+    // A second load on top of the first. The two have to differ for the host,
+    // or the steps below could not be told apart.
+    ASSERT_EQ (editor.click (nextPresetButton), "");
+    ASSERT_TRUE (pumpUntilHostHolds (instance, secondValue)) << "after loading " << secondLoaded.name;
+    ASSERT_FALSE (hostHolds (instance, firstValue)) << firstLoaded.name << " and " << secondLoaded.name << " are the same";
+
+    // Each key press takes back, or brings back, one load.
+    ASSERT_EQ (pressUndo (editor), "");
+    EXPECT_TRUE (pumpUntilHostHolds (instance, firstValue)) << "after one Ctrl+Z, back to " << firstLoaded.name;
+
+    ASSERT_EQ (pressUndo (editor), "");
+    EXPECT_TRUE (pumpUntilHostHolds (instance, beforeValue)) << "after two Ctrl+Z, back to the fresh instance";
+
+    ASSERT_EQ (pressRedo (editor), "");
+    EXPECT_TRUE (pumpUntilHostHolds (instance, firstValue)) << "after one Ctrl+Shift+Z, on to " << firstLoaded.name;
+
+    ASSERT_EQ (pressRedo (editor), "");
+    EXPECT_TRUE (pumpUntilHostHolds (instance, secondValue)) << "after two Ctrl+Shift+Z, on to " << secondLoaded.name;
 }
